A source that fires one-shots quickly can take every voice in the device's pool. PlayOneShot asks for another voice on each call, however many one-shots of that source are already sounding, so a rapid effect with a long clip ends up cutting off sounds that belong to other sources. Let one source have at most sixteen one-shots sounding at once. A further one-shot should still be heard, replacing the oldest one-shot of the same source. Finished one-shots and the main sound do not count towards the sixteen, and the main sound must not be cut to make room.

PlayOneShot calls detail::AcquireVoice every time it gets past its guards, and marks the voice it receives with owner and oneShot. Nothing in that path asks how many voices the slot already holds. The count is therefore limited only by the size of the pool, which defaults to 32 voices in AudioDeviceDef.

The harm comes once the pool is full. AcquireVoice is declared to return a free voice, else the oldest one-shot stopped for it, else the oldest voice that does not loop. That choice is by age across the whole device, not by source. A source that repeats a long effect therefore pushes out whichever one-shot started first, and that may be another source's only sound.

I want the limit in PlayOneShot, because that is where the owning slot is known. AcquireVoice receives only the DeviceState, so it cannot tell who is asking, and a per-source rule there would need a different signature. Refusing the new one-shot at the limit would be simpler, but then the most recent event would be silent while old tails keep ringing. Replacing the source's own oldest one-shot keeps the response to the latest call, and it follows the same age order that the pool uses.

The work fits in a helper built on ForEachOwnVoice. It counts the slot's one-shots that still sound, remembers the one with the lowest startedAt, and stops that one when the count has reached sixteen. StopVoice also frees the voice, so the AcquireVoice call that follows finds a free one and has no reason to take a voice from anybody else. ForEachOwnVoice already allows its callback to release a voice, but I stop the oldest only after the walk, since it is not known before then. Stopping one voice is enough, because each call adds at most one.

The count has to use VoiceSounds and not just ownership. A one-shot that has run out probably keeps its owner until its voice is taken again, so counting by owner alone could cut a sounding one-shot while finished ones fill the tally. The oneShot flag keeps the main voice out of both the count and the choice, which means a looping or long main sound is never the one stopped here. The helper runs after the checks for an open device, a finite scale and a usable clip, so a call that those checks reject does not cut anything.

Take a pool of 32 voices and a source that calls PlayOneShot 40 times before any of its clips finish. Under the present lines the first 32 calls can fill the pool, and each later call makes AcquireVoice evict the oldest one-shot on the device. Under the new lines calls 1 to 16 behave as before. Call 17 stops the voice from call 1 and starts its own, and after call 40 the source has the one-shots from calls 25 to 40 sounding. That leaves 16 voices for everything else. If instead only 5 one-shots are sounding, the count is below the limit, nothing is stopped, and the call goes straight to AcquireVoice as it does today.

I choose a fixed sixteen, half of the default pool, over a share of voices.size(). A share would change what small devices do: with 4 voices, half would cut a source's third overlapping one-shot although free voices remain. With a pool smaller than sixteen the count cannot reach the limit, so the pool's own rule keeps deciding there. The cost of the count is one pass over the voices per one-shot, with a VoiceSounds query only for this source's one-shots, and it allocates nothing, which PlayOneShot promises once the device is open.

A test on a loopback device with 32 voices should start a one-shot on one source, fire 40 on a second, and expect the first source's IsPlaying to stay true; under the present lines that first one-shot is the oldest and is dropped. A second case should start the busy source's own main sound first and check that it survives as well. The comments at the head of the file and above PlayOneShot also need to mention the limit, because they now describe one-shots as simply taking a voice each.

@@ -2,8 +2,9 @@
  * Gives each sound source its handle on a slot in the shared device state, where its clip, volume,
  * pitch, loop flag and group live. Playing borrows a voice from the pool, fills in its fields and
  * starts it; setters change the slot first and then any voice already sounding. One main voice
- * serves Play, while one-shots each take a voice of their own. A moved-from or released source has
- * no state, and its methods then do nothing or return defaults.
+ * serves Play, while one-shots each take a voice of their own, up to a fixed number per source so
+ * that one busy source leaves room for the others in a pool of the default size. A moved-from or
+ * released source has no state, and its methods then do nothing or return defaults.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,10 @@
 
 constexpr float kMinPitch = 0.05f;
 constexpr float kMaxPitch = 8.0f;
+
+// One-shots of one source that may sound at once: half of the default pool. A smaller pool runs
+// out before a source gets this far, and then only AcquireVoice decides what is dropped.
+constexpr int kMaxOneShotsPerSource = 16;
 
 // Walks by index and tests the owner afresh at each step, so the callback may release the voice it
 // is given.
@@ -24,6 +29,24 @@
   for (int i = 0; i < static_cast<int>(state.voices.size()); ++i) {
     if (state.voices[static_cast<std::size_t>(i)].owner == slot) fn(i);
   }
+}
+
+// Stops the slot's oldest one-shot when it already has as many sounding as one source may have.
+// One-shots that ran out do not count, even while their voice still names the slot as its owner,
+// and the main voice is neither counted nor stopped.
+void MakeRoomForOneShot(detail::DeviceState& state, int slot) {
+  int sounding = 0;
+  int oldest = -1;
+  ForEachOwnVoice(state, slot, [&state, &sounding, &oldest](int i) {
+    const detail::Voice& v = state.voices[static_cast<std::size_t>(i)];
+    if (!v.oneShot || !detail::VoiceSounds(state, i)) return;
+    ++sounding;
+    if (oldest < 0 || v.startedAt < state.voices[static_cast<std::size_t>(oldest)].startedAt) {
+      oldest = i;
+    }
+  });
+  // Each call starts at most one one-shot, so stopping one is enough.
+  if (sounding >= kMaxOneShotsPerSource) detail::StopVoice(state, oldest);
 }
 
 }  // namespace
@@ -140,12 +163,15 @@
   detail::StartVoice(*state, voice);
 }
 
-// Leaves mainVoice alone, so one-shots can overlap each other and the main sound. Volume 0.5 with
-// scale 4 asks for a gain of 2 before the groups; a negative scale becomes 0.
+// Leaves mainVoice alone, so one-shots can overlap each other and the main sound. At the limit of
+// kMaxOneShotsPerSource the new one replaces this source's oldest. Volume 0.5 with scale 4 asks for
+// a gain of 2 before the groups; a negative scale becomes 0.
 void Source::PlayOneShot(float volumeScale) {
   if (!state || !detail::IsOpen(*state) || !std::isfinite(volumeScale)) return;
   const detail::SourceSlot& s = state->slots[static_cast<std::size_t>(slot)];
   if (!s.clip || s.clip->buffer == 0) return;
+  // First, so that AcquireVoice finds the voice freed here and takes none from another source.
+  MakeRoomForOneShot(*state, slot);
   const int voice = detail::AcquireVoice(*state);
   if (voice < 0) return;
   detail::Voice& v = state->voices[static_cast<std::size_t>(voice)];
